The kept-shelf CSV spells out its columns twice, once for the header and once for each run's row. The name, kind and mode columns, and the placing of the figure and balance groups, agree between the two only because someone kept them in step by hand. A column added or moved on one side alone would still compile, and it would put values under the wrong headings in the user's spreadsheet. We want each column's heading and value stated together, in one order that the header and the rows both follow. The text produced today must stay the same, byte for byte.

`shelfCsv` builds its text in two passes. The first writes the headings: `name`, `kind` and `mode` as literals, then a loop over `kFigures`, then a loop over `kBalanceFields`. The second repeats that sequence for each run, with `appendQuoted`, `shelvedKindKey`, `modeCaption` and two more loops. Nothing connects the two sequences except that they happen to be written in the same order.

The weakness is what happens when someone changes one of them. If `kind` and `mode` swap places in the header but not in the rows, the file compiles and every row still has the right number of fields, yet `typed` lands under `mode` and `Sulco` under `kind`. If a column is added to the header only, every value after it sits one heading too far left. A spreadsheet opens such a file without complaint, so the mistake reaches the reader as wrong data rather than as an error.

The file already holds part of the answer. `kBalanceFields` pairs each balance key with its member pointer, and both loops read it, so within that group a heading and its value cannot drift apart. The figures have similar protection, because both loops walk `kFigures`. What is missing is the same guarantee for the three leading columns and for the order of the groups themselves.

The direct extension would be one table covering all the columns, but the columns do not share a shape. The name is quoted, the kind and the mode are plain text, a figure is looked up through `value(figure)`, and a balance value is a member of an optional struct. A uniform array would need a `std::function` per column or a variant with a case for each shape, and both are heavier than the problem. I prefer a function template, `forEachColumn`, that walks the columns from left to right and hands its visitor a heading together with a callable that appends the run's value.

The header pass then uses only the heading, and the row pass uses only the callable. Each column is declared in a single `visit` call, or in a single loop body for the figures and for the balance, so adding or moving a column touches one place and both passes follow. The visitors are generic lambdas, because each column's callable has a type of its own. The callables for numbers need the decimal text, so `forEachColumn` takes `decimal` and those callables capture it by reference, which is safe because they are used only while the walk is running.

The separators need a fresh look too. Today each pass pushes one by hand before every field except the first, which works because `name` is written outside any loop. With one walk over all the columns, the visitor does not know which column is first. I could pass an index or keep a flag, but it is simpler to write the separator after every field and then turn the row's last separator into the line break with `out.back() = '\n'`. This is sound because `separator` is a single `char` and the walk always visits at least the three fixed columns, so the last character is certain to be a separator at that point.

As an example, take a comma as the decimal separator, for which the field separator is `;`, and a run named `A`, of the typed kind, in furrow mode, with a mean depth of 24.5, no other figure and no balance. The present code writes `"A";typed;Sulco;24,5`, then one separator before each of the nine remaining figures and the ten balance columns, which makes 19 semicolons, and then the line break. The new code writes the same four fields with a semicolon after each, then 19 empty fields each followed by a semicolon. That leaves 20 semicolons after `24,5`, and the last of them becomes the line break, so 19 remain and the bytes are the same.

The header works out the same way. Today it ends with `;balancingInflow` and a line break. In the new form it briefly ends with `;balancingInflow;`, and that final semicolon is overwritten by the line break. With an empty span of runs the loop body never executes, so the result is the byte-order mark followed by the header row, exactly as it is now.

A run without a balance deserves care, because its row must keep its width. The present loop pushes the separator unconditionally and calls `appendNumber` only when `run.balance` holds a value. In the new form that condition moves inside the callable for the balance columns, while the separator is pushed by the visitor, outside the condition. The ten fields are still there and still empty. A missing figure goes through `appendNumber`, which writes nothing for an absent value, and the visitor still adds the separator after it.

One language detail affects the balance loop. `field` is a structured binding, and older compilers are uneven about capturing those in a lambda. An init-capture, `member = field`, copies the member pointer into a name of its own and avoids the question at no cost. I also include `<string_view>` and `<utility>` directly, since the visitors take a `std::string_view` heading and the balance table is made of `std::pair`.

The signature of `shelfCsv` does not change, and the export code that calls it with the runs and a format gets the same text as before. The comment above `kBalanceFields` does need rewording, because it says that table drives the header loop and the row loop, and there is now a single loop over it. The order across all the columns is described at `forEachColumn` instead.

The existing tests compare the complete text under a comma format and a point format, and for an empty shelf, so they should pin the byte-for-byte requirement well. If I were to strengthen them, I would check that each row has as many separators as the header, both for a run with a balance and for one without. I would also make sure that a case ends on an empty `balancingInflow`, because that is where the overwritten last separator would show any slip.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/evaluation_text.hpp"
 #include "core/text.hpp"
@@ -47,8 +49,7 @@
 }
 
 using BalanceField = std::optional<double> WaterBalance::*;
-// One table drives both the header loop and the row loop, so the balance headings and values come
-// out in the same order.
+// The balance columns in the order they come out, each heading beside the field it shows.
 constexpr std::array<std::pair<const char*, BalanceField>, 10> kBalanceFields{{
     {"applied", &WaterBalance::applied},
     {"infiltrated", &WaterBalance::infiltrated},
@@ -62,6 +63,28 @@
     {"balancingInflow", &WaterBalance::balancingInflow},
 }};
 
+// Calls visit(heading, append) for every column, left to right, where append(out, run) writes the
+// run's value in that column. This is the one list of the columns and of their order: the header
+// and the rows both walk it, so a value always stands under its own heading.
+template <class Visit>
+void forEachColumn(const std::string& decimal, Visit visit)
+{
+    visit("name", [](std::string& out, const ShelvedRun& run) { appendQuoted(out, run.name); });
+    visit("kind", [](std::string& out, const ShelvedRun& run) { out += shelvedKindKey(run.kind); });
+    visit("mode", [](std::string& out, const ShelvedRun& run) { out += modeCaption(run.mode); });
+    for (const Figure figure : kFigures) {
+        visit(figureKey(figure), [&decimal, figure](std::string& out, const ShelvedRun& run) {
+            appendNumber(out, run.figures.value(figure), decimal);
+        });
+    }
+    for (const auto& [key, field] : kBalanceFields) {
+        visit(key, [&decimal, member = field](std::string& out, const ShelvedRun& run) {
+            // A run without a balance leaves the field empty; the column keeps its place.
+            if (run.balance) appendNumber(out, (*run.balance).*member, decimal);
+        });
+    }
+}
+
 }  // namespace
 
 std::string shelfCsv(std::span<const ShelvedRun> runs, const NumberFormat& format)
@@ -72,38 +95,20 @@
     // more than one byte.
     appendUtf8(decimal, format.DecimalSeparator);
     std::string out = "\xEF\xBB\xBF";
-    out += "name";
-    out.push_back(separator);
-    out += "kind";
-    out.push_back(separator);
-    out += "mode";
-    for (const Figure figure : kFigures) {
+    // Every field is followed by a separator, and the last separator of a row then becomes its
+    // line break.
+    forEachColumn(decimal, [&out, separator](std::string_view heading, const auto&) {
+        out += heading;
         out.push_back(separator);
-        out += figureKey(figure);
-    }
-    for (const auto& [key, field] : kBalanceFields) {
-        out.push_back(separator);
-        out += key;
-    }
-    out.push_back('\n');
-    // One row per run, in the order given, with figures in kFigures order to match the header.
+    });
+    out.back() = '\n';
+    // One row per run, in the order given.
     for (const ShelvedRun& run : runs) {
-        appendQuoted(out, run.name);
-        out.push_back(separator);
-        out += shelvedKindKey(run.kind);
-        out.push_back(separator);
-        out += modeCaption(run.mode);
-        for (const Figure figure : kFigures) {
+        forEachColumn(decimal, [&out, &run, separator](std::string_view, const auto& append) {
+            append(out, run);
             out.push_back(separator);
-            appendNumber(out, run.figures.value(figure), decimal);
-        }
-        for (const auto& [key, field] : kBalanceFields) {
-            out.push_back(separator);
-            // A run without a balance still writes the separators of all ten balance columns,
-            // leaving them empty so later rows stay aligned.
-            if (run.balance) appendNumber(out, (*run.balance).*field, decimal);
-        }
-        out.push_back('\n');
+        });
+        out.back() = '\n';
     }
     return out;
 }
